The registry file tests run several copies of the program writing at once, but no copy that reads while another is writing. A reader that met a half-written file could take it for a damaged one and move it aside, which would cost the user every setting. Please cover reading during writing: each look must find a sound file, whole values and no step back to older ones. Writers should also fail their test if they meet a damaged file. When a child process fails, or cannot be started, the test output should say so in plain terms.

The concurrency test starts child processes that write strings and binary values, waits for them, and then opens the key in the parent. That pins down lost updates between writers. It says nothing about a copy that opens the registry while another one is saving, although starting a second copy beside a busy first one is probably the more common situation.

Reading deserves its own test because a bad read has a lasting effect here. An unreadable file is not merely reported: it is set aside under a name ending in .bad and the registry starts empty, which is why TakeRecovery exists. So a reader that caught a half-written file would not just get one wrong answer, it would also take the good settings away from the others.

The save goes through a temporary file and a rename, as the test of the killed writer shows with WriteTemporary. A reader should therefore find either the old file or the new one, never a mixture. I expect the new test to pass with the program as it stands. Its job is to fail if someone later writes in place or lets a reader pick up the temporary file.

I want one writer and two readers, all as child processes started with Spawn, because separate processes are what running copies really are. Threads in the test program would share one process, and file locks can behave differently there. The writer makes 60 rounds, and in each it first stores a block of 336 equal bytes and then a counter. Each reader takes 200 looks and makes a new Registry for each, so that every look reads the registry as a freshly started copy does. Whether a long-lived Registry notices foreign changes on a plain read is a separate question, and I do not want this test to depend on the answer.

Fixed numbers of rounds are better than reading until the last counter value turns up. A reader that waits for a value would hang if the writer failed early, whereas 200 looks always come to an end. The price is that the scheduler decides how much the processes overlap, so the test cannot promise that every run hits the critical moment. It can only fail for a real fault, though, and that is the property I care about.

The parent stores both values before it starts any child, so a reader never has to treat a missing value as legitimate. The counter must then never fall from one look to the next. The block must have all 336 bytes, and they must all be equal. Since round 7 stores the block of sevens before it stores the counter 7, a reader that sees counter 7 must find a block byte of at least 7. A block of sixes beside counter 7 would be an inconsistent state. The largest byte is 60, so a signed char causes no trouble in that comparison.

The child reports through its exit status, because a gtest failure recorded in a forked process never reaches the parent. Status 2 keeps the meaning of a missing key, and status 3 says that a damaged file was met. The reader has to ask TakeRecovery before it acts on the result of OpenKey: after a recovery the key is missing as well, and testing the key first would report 2 and hide the real cause. Statuses 4 and 5 separate a counter that went back from a bad block. An exception, for example from std::stoi on an empty counter, still ends as status 1.

The existing writers should ask the same question when their loop is finished. Today a writer that met a damaged file ends with status 0, and the loss shows only later as missing values in the parent. With TakeRecovery checked after the writes, the writer ends with status 3 and names the cause directly. This asks for nothing new of the program, since a file set aside during that test would already lose values.

The exit statuses are only useful if someone can read them. At present both waiting places print the raw wait status. On Linux a child that ends with 2 produces the number 512, and one that ends with 3 would produce 768, so the reader of the log has to shift bits to find the meaning. A small Describe beside WaitFor turns these into "exit status 2" and "exit status 3", and a raw 9 from SIGKILL into "signal 9". WaitFor itself keeps returning the raw status, because the killed-writer test needs it for WIFSIGNALED and WTERMSIG.

There is also a gap when fork fails. Spawn then returns -1, and waitpid with -1 means any child. If there is none, the call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. In the writer test the missing values would still give it away, but a reader that never started leaves no trace at all, and the new test would pass without having read anything. An EXPECT_NE in Spawn records that failure at its source. The expectation runs only in the parent, since the child always leaves through _exit.

After the children have ended, the parent checks the final state: the counter reads 60, there is no recovery to report, and no .bad file lies beside the registry. The last check matters because a recovery is reported to the Registry that made it, so a look at the folder catches a file moved aside by whichever process did it. For the child results I use EXPECT_TRUE instead of ASSERT_TRUE, so that every child is waited for even when the first one has failed.

Nothing else has to change. The new test needs only the headers already in use and the Registry calls that its neighbours make, and the checks of the two existing tests stay as strict as they are. The added run time should be modest, since 120 saves are fewer than the writers of the existing test probably make together.

@@ -64,6 +64,9 @@
             }
             ::_exit(0);
         }
+        // Given -1, waitpid would wait for any child, and with none left it would leave the status
+        // at 0: a child that never started would look like one that succeeded.
+        EXPECT_NE(pid, -1) << "fork failed";
         return pid;
     }
     static int WaitFor(pid_t pid) {
@@ -72,6 +75,12 @@
         // This is the raw wait status, to be taken apart with WIFEXITED, WEXITSTATUS, WIFSIGNALED
         // and WTERMSIG, not the exit code itself.
         return status;
+    }
+    // Puts a raw wait status into words for failure messages.
+    static std::string Describe(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
     }
 };
 
@@ -325,12 +334,14 @@
                 const unsigned char byte = static_cast<unsigned char>(i);
                 reg.WriteBinaryData("Bin" + name, &byte, 1);
             }
+            // Exit status 3: this writer met a file it took for damaged and set it aside.
+            if (reg.TakeRecovery()) ::_exit(3);
         }));
     }
     // Both writers must have ended before the file is checked.
     for (pid_t pid : writers) {
         const int status = WaitFor(pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
     }
     Registry reg;
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Norvik\\Abonix", false));
@@ -345,6 +356,61 @@
             EXPECT_EQ(byte, i);
         }
     }
+}
+
+TEST_F(RegistryFile, ReadersBesideWriterSeeOnlyWholeStates) {
+    constexpr int kWrites = 60;
+    constexpr int kLooks = 200;
+    constexpr std::size_t kBlock = 336;
+    {
+        // Both values exist before the children start, so a reader never has to allow for a
+        // missing one.
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Norvik\\Abonix", true));
+        reg.WriteBinaryData("Block", std::string(kBlock, '\0').data(), kBlock);
+        reg.WriteString("Count", "0");
+    }
+    std::vector<pid_t> children;
+    children.push_back(Spawn([] {
+        Registry reg;
+        if (!reg.OpenKey("\\SOFTWARE\\Norvik\\Abonix", false)) ::_exit(2);
+        for (int i = 1; i <= kWrites; ++i) {
+            // The block goes first, so in no state of the file is it older than the count.
+            reg.WriteBinaryData("Block", std::string(kBlock, static_cast<char>(i)).data(), kBlock);
+            reg.WriteString("Count", std::to_string(i));
+        }
+    }));
+    for (int reader = 0; reader < 2; ++reader) {
+        children.push_back(Spawn([] {
+            int last = 0;
+            for (int look = 0; look < kLooks; ++look) {
+                // A new Registry for each look reads the file as a copy just started does.
+                Registry reg;
+                const bool opened = reg.OpenKey("\\SOFTWARE\\Norvik\\Abonix", false);
+                // Asked first, because after a recovery the key is missing too.
+                if (reg.TakeRecovery()) ::_exit(3);
+                if (!opened) ::_exit(2);
+                // Exit status 4: the file went back to an older state.
+                const int count = std::stoi(reg.ReadString("Count"));
+                if (count < last) ::_exit(4);
+                last = count;
+                // Exit status 5: the block is cut short, mixed from two writes or too old.
+                std::string block(kBlock, '\xFF');
+                if (reg.ReadBinaryData("Block", block.data(), block.size()) != kBlock) ::_exit(5);
+                if (block != std::string(kBlock, block[0]) || block[0] < count) ::_exit(5);
+            }
+        }));
+    }
+    for (pid_t pid : children) {
+        const int status = WaitFor(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+    }
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Norvik\\Abonix", false));
+    EXPECT_EQ(reg.ReadString("Count"), std::to_string(kWrites));
+    EXPECT_FALSE(reg.TakeRecovery());
+    // Whichever process had set the file aside, this is where it would lie.
+    EXPECT_FALSE(fs::exists(FilePath() + ".bad"));
 }
 
 TEST_F(RegistryFile, WriterKilledBeforeRenameLeavesOldFile) {
@@ -366,7 +432,7 @@
     const int status = WaitFor(writer);
     // Checks that the child got as far as the signal; an exception before it would have ended in
     // an ordinary exit.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Describe(status);
 
     EXPECT_EQ(Text(), before);
     Registry reg;
